The wireless security tests check the tables only through the authentication value's text. The tables can also be asked by the device's number, for screens whose option texts differ, and these tests never call those functions directly. If a number were mapped to the wrong entry, such a screen could show or save the wrong security mode while the tests still passed. The tests should hold the numeric answers to the textual ones in every group, state which device numbers each group shows, and cover on the screen the WPA values that the two WDS modes cannot offer.

The round-trip test walks the six groups with a list of nine value texts. For each text it asks ShowPair for the pair of items, and it checks that StoreItem turns the pair back into the text's position in the list. The security tables also declare ShowPairOfValue and StoreValue, which do the same work in the device's own numbers, for screens whose option texts differ. The round trip calls neither of them, so an error in the numeric forms would go unnoticed here.

Such an error is easy to make, because positions and numbers do not differ by a constant. The text list starts at position 0 with "opensystem", which is number 1, and "sharedkey" at position 1 is number 2. Number 3 is opensystem-sharedkey, which is not in the list, so "wpa-psk" at position 2 is number 4 and "dot1x(10)" at position 8 is number 10. Code that only added one to the position would be right for the first two entries and wrong for the other seven.

I therefore put a list of nine numbers beside the nine texts and compare the two forms inside the loops that already exist. ShowPairOfValue must give the same pair as ShowPair, including when that pair selects nothing, so the comparison comes before the loop skips values that are not shown. For a shown pair, StoreValue must return the number that belongs to the text. A size check on the two lists comes first, because the loop indexes both with the same variable.

Take Group::Ap with "dot1x(10)", where v is 8. Under the present lines the shown pair goes to StoreItem, which must return 8, and nothing asks what the number would be. Under the new lines the same pair must also come out of ShowPairOfValue for 10, and StoreValue must return 10 for it. If StoreValue returned 9, the position plus one, the present test would still pass and the new comparison would fail.

The loop over offered pairs needs the same treatment. Today it only requires that StoreItem is not negative for each combination of a security item and a WPA item. That includes combinations that no device value is shown as, such as a security without WPA next to a WPA item other than the first. There I compare StoreValue with the number at the position StoreItem returned. The check on the position stays in front of the comparison, so a negative position fails the test before it is used as an index. Both checks print the group and the two items when they fail.

The security index one past the end of the list already has to give -1 from StoreItem. The tables' header promises -1 from StoreValue for an unlisted pair as well, so I check that next to it. I do not try numbers outside 1 to 10, because the header says nothing about them and a test should not invent a rule for them.

Agreement between the two forms is not enough on its own, since both could be wrong in the same way. The round trip does count the shown pairs, but one total over six groups does not say which values make it up. I add a data-driven test that writes out, for each group, which of the numbers 1 to 10 it shows. Its lists hold 8, 9, 3, 4, 3 and 4 numbers, which together make the 31 pairs that the round trip counts. A failure then names the group and prints the first entry where the two lists differ, or the two sizes if those are unequal.

Number 3 needs this separate test because it has no entry in the text list, so the round trip cannot reach it. It appears in none of the expected lists, because no offered item stands for it. For a number that is not shown, the test also requires the WPA item to be -1. A pair with no security but with a WPA item would leave a half-filled selection on a screen that applies it.

On the screen itself, the data table is where the WDS limits belong. WDS with AP offers only the AUTO and "WPA2 Only" items, so a device holding wpa-psk, number 4, has nothing to show there and both boxes must be empty. Plain WDS offers just "WPA2 Only", so wpa-auto-psk, number 8, must also leave both boxes empty. The client list has the AUTO item, so the same number 8 shows WPA-Personal with "AUTO(WPA or WPA2)" there. These rows pin down the difference between a value that is merely unusual and one the mode cannot express.

The screen test compares texts in both boxes today. I add a comparison of the two current indices with the pair that ShowPairOfValue gives for the same number, which connects the numeric form to what the user sees. An empty box has index -1, and the pair uses -1 for no selection, so the rows that show nothing need no special case. The screen probably fills its boxes from the textual form, so this is a check across the two forms and not a repetition of one.

That comparison needs the table group for a row's mode and Multi-SSID state. GroupOf exists, but it takes the mode as a QString, and which text it expects still has to be checked, whereas the rows hold the device's mode number. A group column would change every row of the table for something that follows from two columns already there. A small helper in the test's unnamed namespace does it instead. It treats plain WDS and the client alike with Multi-SSID on or off, and it also keeps the expectation independent of GroupOf.

No existing check is weakened: the StoreItem comparisons, the bounds check on the shown pair and the total of 31 all stay. Two of the three additional screen rows expect empty boxes, and the third expects a selection, so they cover both outcomes. The comment at the top of the test also has to say that the numeric answers are covered, because it lists what the tests check.

@@ -1,7 +1,8 @@
 // The security section of 'Home \ Wireless' against the simulated device: what each mode
 // and Multi-SSID state offers for each device value, the section variants with their
 // titles and rows, the key rows, the RADIUS enabling, the VLAN warning and the security
-// remembered per WDS mode.
+// remembered per WDS mode. The tables asked by the device's number are held to the answers
+// they give for its text.
 #include "WirlessFixture.h"
 #include "WirlessSecurityTables.h"
 
@@ -20,6 +21,23 @@
 {
     // A negative index means no item is selected, and that case is reported as kNone.
     return box->currentIndex() < 0 ? kNone : box->currentText();
+}
+
+// The table group behind the lists shown for a device mode number. Multi-SSID makes a difference
+// only in the two modes with an access point.
+WirlessSecurity::Group groupShown(int mode, bool mssid)
+{
+    using WirlessSecurity::Group;
+    switch (mode) {
+    case 2:
+        return mssid ? Group::WdsApMssid : Group::WdsAp;
+    case 3:
+        return Group::Wds;
+    case 4:
+        return Group::Client;
+    default:
+        return mssid ? Group::ApMssid : Group::Ap;
+    }
 }
 
 // What the passphrase section shows, row by row.
@@ -82,6 +100,8 @@
         QTest::newRow("WDS with AP, MSSID, sharedkey: nothing") << 2 << true << 2 << two << kNone << kNone << wpa2;
         QTest::newRow("WDS with AP, wpa-auto-psk") << 2 << false << 8 << wdsOff << "WPA-Personal"
                                                    << "AUTO(WPA or WPA2)" << wpa2;
+        // WDS with AP has no "WPA Only", so a device holding wpa-psk leaves both boxes empty.
+        QTest::newRow("WDS with AP, wpa-psk: nothing") << 2 << false << 4 << wdsOff << kNone << kNone << wpa2;
         // Plain WDS (3) offers only "WPA2 Only", and the test below expects the WPA box disabled
         // here.
         QTest::newRow("WDS, wpa2-psk") << 3 << false << 6 << wdsOff << "WPA-Personal" << "WPA2 Only"
@@ -92,6 +112,11 @@
                                                           << QStringList{"WPA2 Only"};
         QTest::newRow("WDS, wpa-eap: nothing") << 3 << false << 5 << wdsOff << kNone << kNone
                                                << QStringList{"WPA2 Only"};
+        // The AUTO item is missing in plain WDS but present in the client's list.
+        QTest::newRow("WDS, wpa-auto-psk: nothing") << 3 << false << 8 << wdsOff << kNone << kNone
+                                                    << QStringList{"WPA2 Only"};
+        QTest::newRow("client, wpa-auto-psk") << 4 << false << 8 << two << "WPA-Personal" << "AUTO(WPA or WPA2)"
+                                              << wpa3;
         QTest::newRow("client, wpa-psk") << 4 << false << 4 << two << "WPA-Personal" << "WPA Only" << wpa3;
         // The client offers only Open System and WPA-Personal, so an enterprise value selects
         // nothing.
@@ -114,6 +139,10 @@
         QTEST(current(security), "security");
         QTEST(current(wpa), "wpa");
         QTEST(items(wpa), "wpaItems");
+        // The tables asked by the device's number name the items that the two boxes show.
+        const WirlessSecurity::Pair pair = WirlessSecurity::ShowPairOfValue(groupShown(mode, mssid), value);
+        QCOMPARE(security->currentIndex(), pair.security);
+        QCOMPARE(wpa->currentIndex(), pair.wpa);
         // The WPA box is disabled only in plain WDS, where it has a single item.
         QCOMPARE(wpa->isEnabled(), mode != 3);
         // The text kept for the loaded security is empty when nothing was selected, and otherwise
@@ -129,11 +158,17 @@
         // own order.
         const QStringList values = {"opensystem", "sharedkey", "wpa-psk", "wpa-eap", "wpa2-psk",
                                     "wpa2-eap", "wpa-auto-psk", "wpa-auto-eap", "dot1x(10)"};
+        // The device's number for each text. Number 3, opensystem-sharedkey, is not in the list.
+        const QList<int> numbers = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(numbers.size(), values.size());
         int shown = 0;
         for (Group g : {Group::ApMssid, Group::Ap, Group::WdsApMssid, Group::WdsAp, Group::Wds, Group::Client}) {
             const Lists lists = ListsOf(g);
             for (int v = 0; v < values.size(); ++v) {
                 const Pair p = ShowPair(g, values[v]);
+                // The number shows the same pair as the text, also where that is no selection.
+                QVERIFY2(ShowPairOfValue(g, numbers[v]) == p,
+                         qPrintable(QString("%1 %2").arg(int(g)).arg(numbers[v])));
                 // A negative security index means the group shows nothing for that value.
                 if (p.security < 0)
                     continue;
@@ -142,16 +177,53 @@
                 QVERIFY(p.security < lists.security.size() && p.wpa < lists.wpa.size());
                 // Storing the shown pair must give back the same value: the round trip.
                 QCOMPARE(StoreItem(g, p.security, p.wpa), v);
+                QCOMPARE(StoreValue(g, p.security, p.wpa), numbers[v]);
             }
-            // Every offered item with every offered WPA item stands for some value.
+            // Every offered item with every offered WPA item stands for some value, and its
+            // position and its number name the same one.
             for (int s = 0; s < lists.security.size(); ++s)
-                for (int w = 0; w < lists.wpa.size(); ++w)
-                    QVERIFY2(StoreItem(g, s, w) >= 0, qPrintable(QString("%1 %2 %3").arg(int(g)).arg(s).arg(w)));
+                for (int w = 0; w < lists.wpa.size(); ++w) {
+                    const QString where = QString("%1 %2 %3").arg(int(g)).arg(s).arg(w);
+                    const int item = StoreItem(g, s, w);
+                    QVERIFY2(item >= 0, qPrintable(where));
+                    QVERIFY2(StoreValue(g, s, w) == numbers[item], qPrintable(where));
+                }
             // A security index one past the end of the list stands for no value.
             QCOMPARE(StoreItem(g, lists.security.size(), 0), -1);
+            QCOMPARE(StoreValue(g, lists.security.size(), 0), -1);
         }
         // 31 shown pairs across the six groups.
         QCOMPARE(shown, 9 + 8 + 3 + 4 + 3 + 4);
+    }
+
+    // Which of the device's numbers 1 to 10 each group shows.
+    void numbersShownPerGroup_data()
+    {
+        using WirlessSecurity::Group;
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<int>>("numbers");
+        // No group offers an item for 3, opensystem-sharedkey.
+        QTest::newRow("AP, MSSID") << int(Group::ApMssid) << QList<int>{1, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("AP") << int(Group::Ap) << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("WDS with AP, MSSID") << int(Group::WdsApMssid) << QList<int>{1, 6, 8};
+        QTest::newRow("WDS with AP") << int(Group::WdsAp) << QList<int>{1, 2, 6, 8};
+        QTest::newRow("WDS") << int(Group::Wds) << QList<int>{1, 2, 6};
+        QTest::newRow("client") << int(Group::Client) << QList<int>{1, 4, 6, 8};
+    }
+
+    void numbersShownPerGroup()
+    {
+        using namespace WirlessSecurity;
+        QFETCH(int, group);
+        QList<int> shown;
+        for (int number = 1; number <= 10; ++number) {
+            const Pair p = ShowPairOfValue(Group(group), number);
+            if (p.security >= 0)
+                shown << number;
+            else
+                QCOMPARE(p.wpa, -1); // no half selection
+        }
+        QTEST(shown, "numbers");
     }
 
     // The variants of the section, each pictured.
